The fake document's page setup accepts margins that leave no room for text. A top margin of 800 points on an A4 portrait page is stored even though the bottom margin is 72, and a page can be turned to landscape although its top and bottom margins no longer fit. The WordPageSetup interface promises a WordError when a value would leave no usable body, so tests cannot exercise that failure with this double. Such margins and turns should be refused as a bad argument, with the attempt still recorded and the data left as it was.

The WordPageSetup interface says that each setter throws WordError when the value would leave no usable body. This fake does not keep that promise. SetMargin refuses a margin that is not finite or is below 0, and then assigns points to the field. It never looks at the margin on the opposite edge or at the size of the page, so any finite value from 0 up goes through.

That matters because the fake stands in for an office in the tests. An operation that is meant to report a failed document when its margins are too wide gets a quiet success here, and the data ends up describing a page with no body at all. A test can only provoke a refusal with a negative or non-finite number, which is a different mistake from a margin that is too large for the paper.

The default data makes this concrete: the page is 595.3 by 841.9 points, top and bottom are 72, and left and right are 90. Under the present lines SetTopMargin(800) passes the finite test and the zero test, so 800 is stored next to a bottom margin of 72. Together they take 872 points of a page that is 841.9 high. With the new check 872 is not less than 841.9, so the call throws with kErrBadArgument and the top margin stays 72. SetTopMargin(100) gives a sum of 172 and is stored as it is today.

The rule I want is that the two opposite margins must add up to less than the side they share. Top and bottom share the height, left and right share the width. A sum equal to the side leaves a body of zero, so it is refused too. I do not want to invent a minimum body size, because the interface only speaks of a usable body and gives no number. A stricter limit could refuse margins that a test sets legitimately.

SetMargin only knows the field it writes, so each of the four setters has to tell it which margin lies opposite and which side applies. I pass both as const float references. The reason is the same one that makes Read take a reference: arguments passed by value would be copied before the guard exists, and another thread could change the opposite margin or turn the page in between. With references the numbers are read inside SetMargin, after lock_() and check_().

Margins are only half of it, because a turn can also use up the body. SetOrientation swaps width and height and leaves the margins alone. With top and bottom both at 300 on the portrait page, the sum of 600 fits into 841.9. After a turn to landscape the height is 595.3, and the 600 points no longer fit. Today the swap happens regardless. The new lines compare top and bottom with the present width, and left and right with the present height, because those are the sides the pairs get after the turn. The defaults still turn without trouble: 144 is less than 595.3 and 180 is less than 841.9.

Where these checks stand is important. In SetOrientation both must come before d_->orientation is assigned, otherwise a refused turn would leave the orientation changed and the sides unswapped. They also come after the early return for an unchanged orientation, since setting the same value again turns nothing and should stay harmless. In SetMargin the check follows the finite and negative test, so those values keep their present error text, and it precedes the assignment. The call is recorded before validation in both setters, so a refused attempt still shows up in the record.

I put the comparison and the throw into one helper, RequireBody, because three pairs of numbers go through the same rule and should give the same description. An alternative is to validate the whole page after every set, but then a margin on one axis could be refused because of the other axis, which that call does not touch. The helper adds in double. Two very large finite floats cannot overflow there, and a sum close to the side is not rounded to float before the comparison.

One consequence is that order now matters when both margins of a pair change. Going from top 500 and bottom 72 to top 72 and bottom 500 works if top is set first, but setting bottom first asks for 1000 points on a height of 841.9 and is refused. That follows from setters that take effect one at a time. Data that a test fills in directly is not checked until a setter runs. I still have to check that no existing test relies on storing oversized margins through the setters.

A test should pin down that SetTopMargin(800) on the default data throws error number 5, keeps 72 and still records "TopMargin=800.00". It should do the same for a left margin against the width, cover a sum exactly equal to the side, and try the turn with top and bottom at 300, expecting orientation, width and height to be unchanged. A plain turn of the default page should still succeed. The comment at the top of the file also needs to say what is refused, since it describes validation only in general terms.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes the caller's margins, page size and orientation under the shared lock. A setter
  * takes the lock, runs the check, records the call and only then validates, so a refused value
- * still appears in the record while the data keeps its old one. The data must outlive the object,
- * which holds a bare pointer to it.
+ * still appears in the record while the data keeps its old one.
+ *
+ * Refused are a margin that is negative or not finite, an orientation that is neither portrait nor
+ * landscape, and a margin or a turn of the page that would leave no body: two opposite margins must
+ * add up to less than the side of the page that they share.
+ *
+ * The data must outlive the object, which holds a bare pointer to it.
  */
 #include "tests/support/fake_pagesetup.h"
 
@@ -26,10 +31,11 @@
   float BottomMargin() override { return Read(d_->bottom); }
   float LeftMargin() override { return Read(d_->left); }
   float RightMargin() override { return Read(d_->right); }
-  void SetTopMargin(float p) override { SetMargin("TopMargin", d_->top, p); }
-  void SetBottomMargin(float p) override { SetMargin("BottomMargin", d_->bottom, p); }
-  void SetLeftMargin(float p) override { SetMargin("LeftMargin", d_->left, p); }
-  void SetRightMargin(float p) override { SetMargin("RightMargin", d_->right, p); }
+  // Each margin is checked together with the opposite one against the side that both share.
+  void SetTopMargin(float p) override { SetMargin("TopMargin", d_->top, p, d_->bottom, d_->height); }
+  void SetBottomMargin(float p) override { SetMargin("BottomMargin", d_->bottom, p, d_->top, d_->height); }
+  void SetLeftMargin(float p) override { SetMargin("LeftMargin", d_->left, p, d_->right, d_->width); }
+  void SetRightMargin(float p) override { SetMargin("RightMargin", d_->right, p, d_->left, d_->width); }
   float PageWidth() override { return Read(d_->width); }
   float PageHeight() override { return Read(d_->height); }
   int Orientation() override {
@@ -45,9 +51,12 @@
       throw automation::WordError(automation::kErrBadArgument, QStringLiteral("The orientation is not valid."));
     // Without this return, setting landscape twice would swap the sides back to portrait.
     if (orientation == d_->orientation) return;
+    // The margins stay as they are, so after the turn top and bottom share what is the width now,
+    // and left and right what is the height now. Both pairs are checked before anything changes.
+    RequireBody(d_->top, d_->bottom, d_->width);
+    RequireBody(d_->left, d_->right, d_->height);
     d_->orientation = orientation;
-    // Turning the page trades its sides: 595.3 x 841.9 becomes 841.9 x 595.3. The margins stay as
-    // they are.
+    // Turning the page trades its sides: 595.3 x 841.9 becomes 841.9 x 595.3.
     std::swap(d_->width, d_->height);
   }
 
@@ -59,7 +68,10 @@
     check_();
     return v;
   }
-  void SetMargin(const char* name, float& field, float points) {
+  // opposite is the margin across the page from field, side the length of paper between the two
+  // edges. Both are references for the same reason as in Read.
+  void SetMargin(const char* name, float& field, float points, const float& opposite,
+                 const float& side) {
     auto guard = lock_();
     check_();
     // Two decimals in the record only: 56.693 is noted as 56.69 but stored unrounded.
@@ -67,11 +79,21 @@
     // NaN compares false with 0, so it needs the finite test; 0 itself is allowed.
     if (!std::isfinite(points) || points < 0)
       throw automation::WordError(automation::kErrBadArgument, QStringLiteral("The margin is not valid."));
+    RequireBody(points, opposite, side);
     field = points;
   }
   void Record(const QString& call) {
     d_->sets << call;
     if (log_) log_(QStringLiteral("PageSetup.") + call);
+  }
+
+  // Throws unless two opposite margins leave some of the side for text; a sum equal to the side
+  // leaves none. Added in double, so that two huge floats do not overflow and a sum near the side
+  // is not rounded to float first.
+  static void RequireBody(float margin, float opposite, float side) {
+    if (double(margin) + double(opposite) >= double(side))
+      throw automation::WordError(automation::kErrBadArgument,
+                                  QStringLiteral("The margins leave no room for text on the page."));
   }
 
   FakePageSetupData* d_;
